dravel-measure measures the factory bank but never says whether the bank keeps the voicing rules; that has to be read off the figures by eye. I want a `check` command, taking the same arguments as `fit`, that names every preset breaking a rule on distortion class, loudness, tone or sample rate, and fails when any does, so a script can stop on it. `presets` should also print the output-gain changes its description promises on standard error. The usage text still asks for a FLUIDSYNTH argument that the program does not take, so correct that too.

The program renders the whole bank and prints figures, but it passes no judgement on them. `fit` prints one line per preset with the gain change, the THD+N, the lowest and highest tonal differences and a row of loudness differences. Whoever runs it has to remember the limits and compare each number by hand. The limits already exist as constants in `VoicingFigures.h`, such as `LoudnessWindowLu` and `ToneMarginDb`, and the product tests hold the bank to the same rules. What is missing is a way to apply those rules while voicing, with an exit status that a script can act on.

Two smaller faults lie in the same places. The header comment says that the output-gain changes go to standard error, yet `presets` goes straight from `measureBank` to `voicingTables` and writes no gain change. The usage text is wrong as well: it lists FLUIDSYNTH before SOUND_FONT for both `presets` and `fit`, while `main` takes the sound font from `argv[5]`.

The usage fault has consequences. Someone who follows it for `fit` passes seven entries in `argv`, and `isFit` requires `argc == 6`, so the same misleading usage text comes back. For `presets` without a README, the seven entries are accepted, and the program takes the fluidsynth path as the sound font and the sound font as the README. Removing the word from both usage lines and from the header's `fit` line makes the text agree with what `main` reads.

For the judgement I prefer a separate `check` command to extra columns in `fit`. `fit` has a compact format separated by bars that is meant for adjusting gains by hand, and a changed column could upset anyone who already cuts it up. Its exit status also says only whether measuring worked. A separate command can print just what is wrong and return failure, and `fit` keeps both its format and its meaning.

`check` must measure more than `fit` does. `fit` passes `false` for `withRates`, so it leaves out the comparison at the high sample rate. `check` passes `true`, because `RateWindowDb` is one of the rules and `rateDiffDb` has to be filled for it. That makes `check` slower than `fit`, probably about as slow as `presets`, which is acceptable for something run before a bank is accepted.

The tone rule needs a number that the program does not compute today. `fit` keeps only the lowest and highest difference from "Default" over the hard inputs, whereas the rule asks for a mean of at least `ToneMarginDb`, with no single input going the other way by more than `ToneReverseLimitDb`. I move the loop out of `fit` into a `toneShift` function that returns the lowest, the highest and the mean. It takes a pointer to member, so brightness and mids share one loop. `fit` then reads the same extremes from it, calculated by the same subtraction over the same inputs.

The direction of the tone needs care. "Brighter" should raise brightness, "Darker" should lower it, and "Scooped" should lower mids. I turn the figures so that the promised direction is positive: for a lowering tone, the mean changes sign and the least favourable input becomes the negated highest value. After that, one pair of comparisons serves the three tones, and a preset whose name has no tonal word skips them.

Take a preset with "Bright" in its name and seven hard inputs, where the brightness differences are +3.0 dB on five of them, then +1.4 and -2.4. `fit` prints "-2.4 +3.0" in the brightness column, and the reader has to know whether that is allowed. Under `check` the sum is 14.0 and the mean is 2.0, which clears the margin of 1.5. The worst input is at -2.4, however, which is beyond the reverse limit of 2.0, so `check` prints exactly one tone line for this preset, giving -2.40 dB.

Loudness is simpler. Suppose a preset plays one hard input 3.40 LU louder than "Default". `fit` shows "+3.40" somewhere in a row of numbers and still returns 0. `check` prints the preset, "+3.40 LU re Default" and the name of the input, and then fails. The same 3.40 on a soft input prints nothing, because the loudness rule covers hard picking only. A difference of exactly 3.0 is within the window.

For distortion, `classOfPreset` returns null for a name that the bank does not know. I count that as a broken rule instead of skipping the preset, because a new preset without a class would otherwise pass unchecked. For a known class both `minThd` and `maxThd` are inclusive. The message names the class and does not print its bounds, since a class such as the saturated one has no meaningful upper figure to show.

A figure that is not a number must not pass. If "Default" and another preset were both silent, their loudness difference could become NaN, and a test like `fabs(x) > limit` would be false and let it through. Each comparison is therefore written as the negation of being within bounds. In `toneShift`, `std::min` and `std::max` with these argument orders ignore a NaN, but the mean carries it, so the margin test still reports the preset.

An empty bank is the other case that could pass by accident: there would be nothing to compare and the summary would claim success for zero presets. `check` refuses it with a message of its own. A clean bank prints a single line with the number of presets and returns 0. Broken rules go to standard output, one per line, and the count goes through `failed`, which also gives the failing exit status.

In `presets` the gain changes come from `fittedGainChangeDb`, the function that `fit` already uses, so the two commands agree. I write them to `stderr` before the tables are built, which leaves standard output as pure Markdown when no README is given. The alternative is to delete the promise from the header comment, but the figures are already measured at that point and are useful to anyone refreshing the README.

A test should run `check` on the factory bank and expect status 0. It should then run it on a copy with one preset's output gain raised well past 3 LU and expect a failure whose lines name that preset. It is also worth pinning that an empty bank fails, that `fit` prints the same line for a preset as it does now, and that the standard output of `presets` holds only the tables.

@@ -1,14 +1,18 @@
 // dravel-measure presets BUNDLE BANK.cbf GUITAR_DI.wav SOUND_FONT [README.md]
 //                                                        the factory presets' tables
 // dravel-measure impulses BUNDLE PROBE.cbf                the cabinet impulses' table
-// dravel-measure fit BUNDLE BANK.cbf GUITAR_DI.wav FLUIDSYNTH SOUND_FONT
+// dravel-measure check BUNDLE BANK.cbf GUITAR_DI.wav SOUND_FONT
+//                                                        the voicing rules the presets break
+// dravel-measure fit BUNDLE BANK.cbf GUITAR_DI.wav SOUND_FONT
 //                                                        per preset: output gain to fit, THD+N,
 //                                                        loudness re Default per input, tone
 //
 // Renders through the product bundle and prints the figures as the READMEs show them
 // (Tools/generators/bank/README.md, Tools/generators/impulses/README.md). Given the bank's
 // README, the presets' tables replace the measured part of it; the output-gain changes that
-// would fit each preset to "Default" go to standard error.
+// would fit each preset to "Default" go to standard error. check holds the presets to the rules
+// of VoicingFigures.h (class of distortion, loudness, tone, sample rate), prints a line for each
+// one broken and exits with 1 when there is any.
 #include "CAudioPresetBank.h"
 #include "CabinetTable.h"
 #include "GuitarInputs.h"
@@ -29,8 +33,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dravel-measure presets BUNDLE BANK.cbf GUITAR_DI.wav FLUIDSYNTH SOUND_FONT [README.md]\n"
-                         "       dravel-measure fit BUNDLE BANK.cbf GUITAR_DI.wav FLUIDSYNTH SOUND_FONT\n"
+    std::fprintf(stderr, "usage: dravel-measure presets BUNDLE BANK.cbf GUITAR_DI.wav SOUND_FONT [README.md]\n"
+                         "       dravel-measure check BUNDLE BANK.cbf GUITAR_DI.wav SOUND_FONT\n"
+                         "       dravel-measure fit BUNDLE BANK.cbf GUITAR_DI.wav SOUND_FONT\n"
                          "       dravel-measure impulses BUNDLE PROBE.cbf\n");
     return 2;
 }
@@ -68,6 +73,9 @@
     std::string error;
     if (!measureBank(renderer, bank, riff, source, true, inputs, figures, error))
         return failed(error);
+    for (size_t p = 0; p < figures.size(); ++p)
+        std::fprintf(stderr, "%s: output gain %+.2f dB to fit\n", figures[p].name.c_str(),
+                     fittedGainChangeDb(figures, p, inputs));
     const std::string tables = voicingTables(figures, inputs);
     if (readmePath == nullptr) {
         std::fputs(tables.c_str(), stdout);
@@ -90,6 +98,31 @@
     return std::rename(written.c_str(), readmePath) == 0 ? 0 : failed(std::string("cannot replace ") + readmePath);
 }
 
+// How far a tonal figure of a preset lies from "Default"'s over the hard inputs, in dB.
+struct ToneShift {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    double mean = 0.0;
+};
+
+ToneShift toneShift(const std::vector<PresetFigures>& figures, size_t p, const std::vector<GuitarInput>& inputs,
+                    double InputFigures::*figure)
+{
+    ToneShift shift;
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].peakDbfs == HardPeakDbfs) {
+            const double d = figures[p].inputs[i].*figure - figures[0].inputs[i].*figure;
+            shift.lowest = std::min(shift.lowest, d);
+            shift.highest = std::max(shift.highest, d);
+            sum += d;
+            ++count;
+        }
+    shift.mean = sum / count;
+    return shift;
+}
+
 // One line per preset for fitting the bank by hand: the output-gain change, THD+N, brightness and
 // mids re "Default" (lowest and highest over the hard inputs) and the loudness re "Default" on
 // every input.
@@ -102,20 +135,80 @@
     if (!measureBank(renderer, bank, riff, source, false, inputs, figures, error))
         return failed(error);
     for (size_t p = 0; p < figures.size(); ++p) {
-        double bright[2] = {HUGE_VAL, -HUGE_VAL}, mids[2] = {HUGE_VAL, -HUGE_VAL};
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i].peakDbfs == HardPeakDbfs) {
-                const double b = figures[p].inputs[i].brightnessDb - figures[0].inputs[i].brightnessDb;
-                const double m = figures[p].inputs[i].midsDb - figures[0].inputs[i].midsDb;
-                bright[0] = std::min(bright[0], b), bright[1] = std::max(bright[1], b);
-                mids[0] = std::min(mids[0], m), mids[1] = std::max(mids[1], m);
-            }
+        const ToneShift bright = toneShift(figures, p, inputs, &InputFigures::brightnessDb);
+        const ToneShift mids = toneShift(figures, p, inputs, &InputFigures::midsDb);
         std::printf("%s|%+.2f|%.1f|%+.1f %+.1f|%+.1f %+.1f|", figures[p].name.c_str(), fittedGainChangeDb(figures, p, inputs),
-                    100.0 * figures[p].thdN, bright[0], bright[1], mids[0], mids[1]);
+                    100.0 * figures[p].thdN, bright.lowest, bright.highest, mids.lowest, mids.highest);
         for (size_t i = 0; i < inputs.size(); ++i)
             std::printf(" %+.2f", loudnessReDefault(figures, p, i));
         std::printf("\n");
     }
+    return 0;
+}
+
+// Prints a line for each rule of VoicingFigures.h that figures[p] breaks and returns their number.
+// The tests ask for a figure within its bounds, so one that is not a number breaks its rule.
+int brokenRules(const std::vector<PresetFigures>& figures, size_t p, const std::vector<GuitarInput>& inputs)
+{
+    const PresetFigures& f = figures[p];
+    const char* name = f.name.c_str();
+    int broken = 0;
+    const VoiceClass* voice = classOfPreset(f.name);
+    if (voice == nullptr) {
+        std::printf("%s: no class of distortion is known for the name\n", name);
+        ++broken;
+    } else if (!(f.thdN >= voice->minThd && f.thdN <= voice->maxThd)) {
+        std::printf("%s: THD+N %.1f %% is outside the class %s\n", name, 100.0 * f.thdN, voice->name);
+        ++broken;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const double lu = loudnessReDefault(figures, p, i);
+        if (inputs[i].peakDbfs == HardPeakDbfs && !(std::fabs(lu) <= LoudnessWindowLu)) {
+            std::printf("%s: %+.2f LU re Default on %s\n", name, lu, inputs[i].name.c_str());
+            ++broken;
+        }
+    }
+    const Tone tone = toneOfPreset(f.name);
+    if (tone != Tone::None) {
+        const ToneShift shift = toneShift(figures, p, inputs, tone == Tone::Scooped ? &InputFigures::midsDb
+                                                                                   : &InputFigures::brightnessDb);
+        // Turned so that the way the name promises is positive.
+        const double mean = tone == Tone::Brighter ? shift.mean : -shift.mean;
+        const double worst = tone == Tone::Brighter ? shift.lowest : -shift.highest;
+        if (!(mean >= ToneMarginDb)) {
+            std::printf("%s: tone %s, only %+.2f dB the named way on the mean\n", name, toneName(tone), mean);
+            ++broken;
+        }
+        if (!(worst >= -ToneReverseLimitDb)) {
+            std::printf("%s: tone %s, %+.2f dB the named way on one input\n", name, toneName(tone), worst);
+            ++broken;
+        }
+    }
+    for (const double diff : f.rateDiffDb)
+        if (!(std::fabs(diff) <= RateWindowDb)) {
+            std::printf("%s: %+.2f dB at %.0f Hz re 48 kHz on a hard riff\n", name, diff, HighRate);
+            ++broken;
+        }
+    return broken;
+}
+
+// The bank held to the voicing rules; fails when a preset breaks one.
+int check(BundleRenderer& renderer, const lumo::CAudioPresetBank& bank, const std::vector<float>& riff,
+          const SampledSource& source)
+{
+    std::vector<GuitarInput> inputs;
+    std::vector<PresetFigures> figures;
+    std::string error;
+    if (!measureBank(renderer, bank, riff, source, true, inputs, figures, error))
+        return failed(error);
+    if (figures.empty())
+        return failed("the bank holds no preset to check");
+    int broken = 0;
+    for (size_t p = 0; p < figures.size(); ++p)
+        broken += brokenRules(figures, p, inputs);
+    if (broken > 0)
+        return failed("broken rules in the bank: " + std::to_string(broken));
+    std::printf("presets checked, no rule broken: %zu\n", figures.size());
     return 0;
 }
 
@@ -155,7 +248,8 @@
     const bool isPresets = (argc == 6 || argc == 7) && std::strcmp(argv[1], "presets") == 0;
     const bool isImpulses = argc == 4 && std::strcmp(argv[1], "impulses") == 0;
     const bool isFit = argc == 6 && std::strcmp(argv[1], "fit") == 0;
-    if (!isPresets && !isImpulses && !isFit)
+    const bool isCheck = argc == 6 && std::strcmp(argv[1], "check") == 0;
+    if (!isPresets && !isImpulses && !isFit && !isCheck)
         return usage();
     BundleRenderer renderer;
     if (!renderer.load(argv[2]))
@@ -168,6 +262,8 @@
     const std::vector<float> riff = readWave(argv[4]);
     if (riff.empty())
         return failed(std::string("cannot read ") + argv[4]);
+    if (isCheck)
+        return check(renderer, bank, riff, SampledSource{argv[5]});
     if (isFit)
         return fit(renderer, bank, riff, SampledSource{argv[5]});
     return presets(renderer, bank, riff, SampledSource{argv[5]}, argc == 7 ? argv[6] : nullptr);
